Some checks in the grid paint tests can pass without testing what their comments promise. The device resolution case for cached cell text uses fonts sized in pixels, so changing the resolution changes nothing on the page. Special texts are never drawn a second time under the same settings. The grid test compares two views without checking that the grid scrolled to the requested row, and its grid line check reads an image that was never filled. Make these checks fail when the behaviour they describe breaks, keeping every existing check.

The second cell text test says that a change of the device's resolution between paints comes out as drawText draws it. Its settings go from 9.0 at 96 dpi to 9.0 at 144 dpi and back, which looks like the right sequence. The font, however, comes from platform::MakeFont, and that function sizes fonts in pixels as a 96-dpi screen would show them. The resolution of the image therefore has no influence on the size of the glyphs.

In numbers, MakeFont at 9.0 points gives a 12-pixel font, on the 96-dpi image and on the 144-dpi image alike. A cache that kept its layouts across the change of resolution would draw the same 12-pixel text as drawText, and ASSERT_EQ would hold. CellTextCache is documented to start afresh when the resolution changes, but this test cannot notice if it stops doing so.

A font sized in points behaves differently. At 9 points it is 12 pixels high at 96 dpi and 18 pixels high at 144 dpi, because QPainter resolves it against its device. A stale layout from the 96-dpi paint would then be visibly smaller than what drawText produces. So the test needs a font whose size in points survives until it reaches the painter.

I get that font by starting from MakeFont and calling setPointSizeF on the result. This keeps the family and whatever else MakeFont sets, and changes only how the size is expressed. Constructing a QFont directly would also work, but it would drop any other attribute that MakeFont probably sets, and the two kinds of font would then differ in more than their unit. Changing MakeFont itself is out of the question, since its fixed pixel size is what makes text fit the twip layouts.

The pixel-sized fonts stay in the test, because they are what MakeFont hands out. I run the whole settings sequence once with pixel sizes and once with point sizes, on the same cache. The step between the two halves is a useful case of its own: the font description changes while the text looks the same at 96 dpi.

I also want a small test that changes only the resolution. It first requires that drawText itself gives different images at 96 and 144 dpi, and only then compares the cache with each image, alternating between the two. That first requirement matters most, because it makes it impossible for the case to become empty again without anyone noticing. If someone later replaces the font with a pixel-sized one, the test fails at that line.

The same test has a second gap. Each text is drawn once per setting, and every change of setting is a change of font or resolution, after which the cache starts afresh. The text with a line break, the text with a tab and the empty text are therefore never drawn again while their setting still holds. Drawing the list twice per setting covers that, in the same way as the first test does with its two passes.

I add one more condition there: the drawText image must be blank exactly when the text is empty. Without it, a rectangle or font that draws nothing would make the comparison succeed on two white images. The first test already has such a guard against a blank image, so this brings the second one up to the same standard. An empty QString draws nothing, and the other three strings contain visible letters, so the condition holds for all four.

With more comparisons, the two lambdas passed to Paint would have to be written out again and again. I move them into two helpers, one for drawText and one for the cache, and let the first test call them as well. Its checks remain as they are: the same font, rectangle and cell go through the same drawing calls, and the default of 96 dpi is the one that Paint already uses.

The grid test has a gap of a similar kind. After SetTopRow and SetRow, the plain table copies the scroll bar value from the grid's view. If neither call scrolled the grid, the value would stay at 0, both views would show the first rows, and the images would match. The claim about any scroll position would then rest on a single position.

I therefore check grd.TopRow() directly after the positions are set. Grid documents that SetTopRow scrolls as far as the grid can, so a row near the end may not reach the top. The expected value is the smaller of the requested row and the scroll bar's maximum plus one, because grid row 1 is the model's row 0. For a request of 17 the result must be 17, while a grid that had not moved would report 1. I also require that the last possible top row lies beyond 17, since otherwise the clamping could hide a grid that hardly scrolls.

The last weakness is in the check that the lines are there. The image is created with a size and a format, and a QImage made this way holds uninitialised data. It is then rendered into without a fill, and the edge pixel only has to differ from a pixel three columns inside the cell. If the view left the edge unpainted, leftover memory would very likely differ from the cell's colour, and the check would pass.

Filling the image with red is not enough on its own, because an unpainted edge would be red and would still differ from the cell. So the line pixel must differ from the cell's colour and also from red. I also look at the bottom edge of the top visible row, since at present only a vertical line is examined and a horizontal one is equally part of the grid. That pixel lies in the first column at the same inside position, so it is compared with the background of its own cell in both layout directions. I stay in the first column, because the text of other columns could reach the sampled point when the direction is right to left.

These checks rest on behaviour that the headers document or that the existing comparison with a plain table view already requires, so they should pass with the program as it stands. The one part that still has to be confirmed is how the cache compares fonts and resolutions internally. If it mishandled point sizes, that would be a real violation of its documented contract, and the test would be right to fail. None of this touches code outside the tests.

@@ -33,6 +33,31 @@
     painter.setPen(Qt::black);
     draw(painter, rect, cell);
     return image;
+}
+
+// The cell as QPainter::drawText draws it.
+QImage PaintPlainly(const QFont& font, const QRect& rect, const Cell& cell, int dpi = 96) {
+    return Paint(
+        font, rect, cell,
+        [](QPainter& p, const QRect& r, const Cell& c) {
+            p.drawText(r, int(c.alignment | Qt::TextSingleLine), c.text);
+        },
+        dpi);
+}
+
+// The cell as `cache` draws it.
+QImage PaintCached(CellTextCache& cache, const QFont& font, const QRect& rect, const Cell& cell, int dpi = 96) {
+    return Paint(
+        font, rect, cell, [&](QPainter& p, const QRect& r, const Cell& c) { cache.Draw(p, r, c.alignment, c.text); },
+        dpi);
+}
+
+// A font sized in points, so that its height in pixels follows the device's
+// resolution. MakeFont sizes in pixels: its fonts look the same at any.
+QFont PointFont(const QString& family, double points) {
+    QFont font = platform::MakeFont(family, points);
+    font.setPointSizeF(points);
+    return font;
 }
 
 // The cached drawing matches drawText pixel for pixel, whether the layout is
@@ -56,12 +81,8 @@
                 for (const Qt::Alignment alignment : alignments)
                     for (const QRect& rect : rects) {
                         const Cell cell{text, alignment};
-                        const QImage expected = Paint(font, rect, cell, [](QPainter& p, const QRect& r, const Cell& c) {
-                            p.drawText(r, int(c.alignment | Qt::TextSingleLine), c.text);
-                        });
-                        const QImage drawn = Paint(font, rect, cell, [&](QPainter& p, const QRect& r, const Cell& c) {
-                            cache.Draw(p, r, c.alignment, c.text);
-                        });
+                        const QImage expected = PaintPlainly(font, rect, cell);
+                        const QImage drawn = PaintCached(cache, font, rect, cell);
                         ASSERT_NE(expected, blank) << text.toStdString();
                         ASSERT_EQ(drawn, expected) << text.toStdString() << " alignment " << int(alignment)
                                                    << " font " << font.family().toStdString() << " pass " << pass;
@@ -71,28 +92,47 @@
 
 // Text that drawText breaks or expands, an empty cell, and a change of
 // font or of the device's resolution between paints all come out as
-// drawText draws them.
+// drawText draws them, laid out afresh and drawn again, with fonts sized in
+// pixels and in points.
 TEST(CellTextCache, SpecialTextAndFontChanges) {
     CellTextCache cache;
     const QRect rect(2, 2, 150, 30);
     const QStringList texts = {QStringLiteral("two\nlines"), QStringLiteral("tab\there"), QString(),
                                QStringLiteral("American")};
     const std::pair<double, int> settings[] = {{9.0, 96}, {14.0, 96}, {9.0, 96}, {9.0, 144}, {9.0, 96}};
-    for (const auto& [size, dpi] : settings)
-        for (const QString& text : texts) {
-            const QFont font = platform::MakeFont(platform::kPGothic, size);
-            const Cell cell{text, Qt::AlignLeft | Qt::AlignVCenter};
-            const QImage expected = Paint(
-                font, rect, cell,
-                [](QPainter& p, const QRect& r, const Cell& c) {
-                    p.drawText(r, int(c.alignment | Qt::TextSingleLine), c.text);
-                },
-                dpi);
-            const QImage drawn = Paint(
-                font, rect, cell, [&](QPainter& p, const QRect& r, const Cell& c) { cache.Draw(p, r, c.alignment, c.text); },
-                dpi);
-            ASSERT_EQ(drawn, expected) << text.toStdString() << " size " << size << " dpi " << dpi;
+    QImage blank(160, 40, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    for (const bool inPoints : {false, true})
+        for (const auto& [size, dpi] : settings) {
+            const QFont font =
+                inPoints ? PointFont(platform::kPGothic, size) : platform::MakeFont(platform::kPGothic, size);
+            for (int pass = 0; pass < 2; ++pass)
+                for (const QString& text : texts) {
+                    const Cell cell{text, Qt::AlignLeft | Qt::AlignVCenter};
+                    const QImage expected = PaintPlainly(font, rect, cell, dpi);
+                    const QImage drawn = PaintCached(cache, font, rect, cell, dpi);
+                    ASSERT_EQ(expected == blank, text.isEmpty()) << text.toStdString();
+                    ASSERT_EQ(drawn, expected) << text.toStdString() << " size " << size << " dpi " << dpi
+                                               << " in points " << inPoints << " pass " << pass;
+                }
         }
+}
+
+// With one font sized in points, the device's resolution alone changes the
+// drawing, and the cache follows it there and back.
+TEST(CellTextCache, ResolutionChangeAlone) {
+    const QFont font = PointFont(platform::kPGothic, 9.0);
+    const QRect rect(2, 2, 150, 30);
+    const Cell cell{QStringLiteral("American"), Qt::AlignLeft | Qt::AlignVCenter};
+    const QImage low = PaintPlainly(font, rect, cell, 96);
+    const QImage high = PaintPlainly(font, rect, cell, 144);
+    // Otherwise the comparisons below would show nothing.
+    ASSERT_NE(low, high);
+    CellTextCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(PaintCached(cache, font, rect, cell, 96), low) << "pass " << pass;
+        ASSERT_EQ(PaintCached(cache, font, rect, cell, 144), high) << "pass " << pass;
+    }
 }
 
 class GridForm : public Form {
@@ -158,6 +198,11 @@
         grd.SetRow(top + 2);
         plain.verticalScrollBar()->setValue(view->verticalScrollBar()->value());
         plain.setCurrentIndex(view->currentIndex());
+        // The grid did scroll: to the row asked for (1, 17), or as far as
+        // its last rows allow.
+        const int lastTop = view->verticalScrollBar()->maximum() + 1;
+        ASSERT_GT(lastTop, 17);
+        ASSERT_EQ(grd.TopRow(), qMin(top, lastTop)) << "top " << top << " direction " << direction;
         const QRect whole = view->viewport()->rect();
         ASSERT_EQ(plain.viewport()->rect(), whole);
         // The whole view, a region of two rectangles (as a control lying
@@ -174,12 +219,20 @@
             ASSERT_EQ(ours, theirs) << "top " << top << " direction " << direction << " region "
                                     << region.boundingRect().x();
         }
-        // The lines are there: the edge of the first column.
+        // The lines are there: the edge of the first column and the bottom
+        // of the top visible row, neither left as the red of the fill.
         QImage image(whole.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::red);
         view->viewport()->render(&image);
         const int x = view->columnViewportPosition(0) + (direction == Qt::LeftToRight ? view->columnWidth(0) - 1 : 0);
         const int inside = direction == Qt::LeftToRight ? x - 3 : x + 3;
-        EXPECT_NE(image.pixelColor(x, 3), image.pixelColor(inside, 3)) << "top " << top;
+        const int topIndex = view->rowAt(0);
+        const int bottom = view->rowViewportPosition(topIndex) + view->rowHeight(topIndex) - 1;
+        const QColor background = image.pixelColor(inside, 3);
+        for (const QPoint& line : {QPoint(x, 3), QPoint(inside, bottom)}) {
+            EXPECT_NE(image.pixelColor(line), background) << "top " << top << " at " << line.x() << "," << line.y();
+            EXPECT_NE(image.pixelColor(line), QColor(Qt::red)) << "top " << top << " at " << line.x() << "," << line.y();
+        }
     }
     form.Unload();
 }
